The cglm array transform sends points through the library one at a time, in both the inline and the call configuration. The 1k and 1M figures therefore only show a loop of single-point transforms, and say nothing about cglm's 4x4 product, the widest operation it offers for this job. Please have both configurations transform arrays four points at a time through that product. Any point count must still work, with leftover points handled as they are today, and the timed arrays should contain no leftovers. Last-bit rounding differences are acceptable; the single-point transform must not change.

Both array kernels are loops over single points today. In the inline configuration, `TransformCoordArray` copies the matrix to a local, then builds a `vec4` with w = 1 for each point, calls `glm_mat4_mulv` and divides with `glm_vec3_divs`. In the call configuration, it simply calls `TransformCoord` n times, and each of those calls makes one `glmc_mat4_mulv` call and one `glmc_vec3_divs` call.

This is a fair picture of naive use, but the array rows of the benchmark exist to show what a library can do with many points. As written, they repeat the single-point row with a loop around it. The comment at the top of the file is right that cglm has no batch transform. It does have a 4x4 product, though, and a product applies one matrix to four column vectors at once, which is a small batch in all but name.

The convention works out without any transposing. Read column-major, the bytes of `m` are the matrix that multiplies column vectors from the left, which is how `glm_mat4_mulv(M(m), p, r)` already uses them. If four points are the columns of a matrix `p`, then `glm_mat4_mul(M(m), p, r)` leaves the four transformed points in the columns of `r`, each with its own w in element 3. The perspective divide can then stay as it is, one `glm_vec3_divs` per column, writing three floats to the 12-byte output record.

I considered building the batch from intrinsics or from a structure-of-arrays loop. Either could be faster, but it would measure my code and not cglm, and a peer benchmark has to spend its time inside the library it names. Staying with the product, the divide and the existing per-point path keeps the arithmetic in cglm's hands. The only code of mine on the path is the loading of the points and the loop that hands out blocks.

Two pieces are identical for both configurations: filling the block and walking the array. I put these in shared helpers, so the stride, the w = 1 and the remainder rule are each written once. Each kernel struct supplies its own four-point step, because that is where `glm_mat4_mul` and `glmc_mat4_mul` differ. The walking loop is a template on the struct, so its calls are direct and the inline configuration can still be inlined as a header user would get it.

The count need not be a multiple of four, so the remainder needs a rule. I could pad the last block with dummy points, but that needs a second output path to avoid writing past the end of `out`. Sending the last one to three points through `TransformCoord` is simpler and performs the same `mulv` and divide they get today. It also means that an array of fewer than four points never reaches the product at all. The loop condition `n - i >= kBlockPoints` is safe in unsigned arithmetic because `i` never exceeds `n`, and n = 0 runs neither loop.

Take n = 5 in the call configuration. The present loop makes five `glmc_mat4_mulv` calls and five `glmc_vec3_divs` calls, ten in all. The new path makes one `glmc_mat4_mul` call and four divides for the first block, then one `mulv` and one divide for the fifth point, which is seven calls. For the 1000-point array the count falls from 2000 calls to 1250: 250 products and 1000 divides.

The values should agree. Take an identity matrix changed so that element 11 is 1 and element 15 is 0, which makes w equal to z, and the point (2, 4, 8). The present code computes (2, 4, 8, 8) and divides to (0.25, 0.5, 1). On the new path the same point sits in one column of `p`, its column of `r` is again (2, 4, 8, 8), and the divide gives the same three numbers. On less tidy inputs the product may sum its terms in another order than `mulv` does, so the last bit can differ. The agreement check compares different libraries, so it probably allows for that, but its tolerance is worth confirming.

Aliasing and alignment both need a look. The inline kernel keeps its local matrix copy, so the compiler can see that stores to `out` do not change the matrix between blocks. A call with `out` equal to `v` still works, because a block is read completely into `p` before any of its results are written. The blocks `p` and `r` are declared with `CGLM_ALIGN_MAT`, as the local matrix is. In the call configuration the caller's matrix now goes to the product, which may use wider aligned loads than `mulv`, but the benchmark's `Mat4` is aligned to 64 bytes, so that holds.

The timed sizes are 1000 and 1000000, and both are multiples of four, so the figures contain no single-point remainder. That is true only as long as those constants stay as they are. I state it as a `static_assert` beside the peers, so that a future size of, say, 1001 stops the build and does not quietly mix two code paths in one figure.

Two comments would become misleading and have to follow the code. The file header should say how an array is transformed now, next to the statement that there is no batch transform. The comment on `CglmCall` promises a call per operation, which remains true, but a reader would take it to mean one transform call per point, so it should spell out the product per block and the divide per point.

I make no promise about speed: assembling a block has its own cost, and only a measurement on the target machine can say how much the product gains. A test should pin down correctness instead. It should run counts 0, 1, 3, 4, 5 and 8 with a matrix whose w varies by point, compare each result with `TransformCoord` within a small tolerance, and check that the float after the last record is untouched. Count 5 matters most, because it covers a full block and a remainder together.

@@ -3,7 +3,8 @@
 // macros; and the same operations called in the compiled library (glmc_*),
 // built however the distribution built it. Column-major with column vectors,
 // so this library's matrix bytes are the transpose: A x B here is B * A there.
-// cglm has no half-precision conversion and no batch transform.
+// cglm has no half-precision conversion and no batch transform; an array of
+// points goes through its 4x4 product, four points at a time.
 // Every clip-space variant, for the left-handed, depth 0 to 1 builders.
 #define CGLM_CLIPSPACE_INCLUDE_ALL
 #include <cglm/call.h>
@@ -28,6 +29,31 @@
   return const_cast<float*>(v);
 }
 
+// The points one 4x4 product transforms: one in each column.
+constexpr std::uint32_t kBlockPoints = 4;
+
+// Fills the columns of a matrix with kBlockPoints 12-byte points, w = 1.
+void LoadPoints(vec4* columns, const float* v) {
+  for (std::uint32_t i = 0; i < kBlockPoints; ++i) {
+    columns[i][0] = v[3 * i];
+    columns[i][1] = v[3 * i + 1];
+    columns[i][2] = v[3 * i + 2];
+    columns[i][3] = 1.0f;
+  }
+}
+
+// Whole blocks through K's four-point transform, then the last one to three
+// points through its single one. A template on the kernels, so that the calls
+// are direct and the header API still inlines.
+template <class K>
+void TransformPoints(float* out, const float* v, const float* m, std::uint32_t n) {
+  std::uint32_t i = 0;
+  for (; n - i >= kBlockPoints; i += kBlockPoints) {
+    K::TransformCoord4(out + 3 * i, v + 3 * i, m);
+  }
+  for (; i < n; ++i) K::TransformCoord(out + 3 * i, v + 3 * i, m);
+}
+
 struct Cglm {
   static void Mat4Multiply(float* out, const float* a, const float* b) {
     glm_mat4_mul(M(b), M(a), Mout(out));
@@ -39,16 +65,22 @@
     glm_mat4_mulv(M(m), p, r);
     glm_vec3_divs(r, r[3], out);
   }
+  // Four points as the columns of the right-hand matrix; each result column
+  // is then divided by its own w.
+  static void TransformCoord4(float* out, const float* v, const float* m) {
+    CGLM_ALIGN_MAT mat4 p;
+    CGLM_ALIGN_MAT mat4 r;
+    LoadPoints(p, v);
+    glm_mat4_mul(M(m), p, r);
+    for (std::uint32_t i = 0; i < kBlockPoints; ++i) {
+      glm_vec3_divs(r[i], r[i][3], out + 3 * i);
+    }
+  }
+  // The matrix is copied to a local, which the stores to out cannot alias.
   static void TransformCoordArray(float* out, const float* v, const float* m, std::uint32_t n) {
     CGLM_ALIGN_MAT mat4 matrix;
     glm_mat4_copy(M(m), matrix);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      CGLM_ALIGN(16) vec4 p;
-      CGLM_ALIGN(16) vec4 r;
-      glm_vec4(V(v + 3 * i), 1.0f, p);
-      glm_mat4_mulv(matrix, p, r);
-      glm_vec3_divs(r, r[3], out + 3 * i);
-    }
+    TransformPoints<Cglm>(out, v, matrix[0], n);
   }
   static void Vec3Normalize(float* out, const float* v) { glm_vec3_normalize_to(V(v), out); }
   // Hamilton product q2 q1: q1 first.
@@ -73,7 +105,8 @@
 };
 
 // The compiled library's entries: a call per operation, as a program linking
-// libcglm makes them.
+// libcglm makes them. In an array, each block of four points takes one call
+// for the product and one call per point for the divide.
 struct CglmCall {
   static void Mat4Multiply(float* out, const float* a, const float* b) {
     glmc_mat4_mul(M(b), M(a), Mout(out));
@@ -85,8 +118,17 @@
     glmc_mat4_mulv(M(m), p, r);
     glmc_vec3_divs(r, r[3], out);
   }
+  static void TransformCoord4(float* out, const float* v, const float* m) {
+    CGLM_ALIGN_MAT mat4 p;
+    CGLM_ALIGN_MAT mat4 r;
+    LoadPoints(p, v);
+    glmc_mat4_mul(M(m), p, r);
+    for (std::uint32_t i = 0; i < kBlockPoints; ++i) {
+      glmc_vec3_divs(r[i], r[i][3], out + 3 * i);
+    }
+  }
   static void TransformCoordArray(float* out, const float* v, const float* m, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) TransformCoord(out + 3 * i, v + 3 * i, m);
+    TransformPoints<CglmCall>(out, v, m, n);
   }
   static void Vec3Normalize(float* out, const float* v) { glmc_vec3_normalize_to(V(v), out); }
   static void QuatMultiply(float* out, const float* q1, const float* q2) {
@@ -110,6 +152,11 @@
 }  // namespace
 
 #ifndef KUBIK_PEER_KERNELS_ONLY
+// The timed arrays are whole blocks, so their figures hold no single-point
+// remainder.
+static_assert(kSmallArray % kBlockPoints == 0);
+static_assert(kLargeArray % kBlockPoints == 0);
+
 const Peer& CglmInlinePeer() {
   static const Peer peer = MakePeer<Cglm>("cglm", "inline");
   return peer;
